In a right-to-left layout the gallery tile still paints itself as if it were left-to-right. The symbol's square stays on the left, and the title and subtitle start from the left edge of the text area, so the tile reads backwards inside an interface that runs the other way. In such a layout the tile should be the mirror image: symbol on the right, text to its left and aligned to the right. The reported text area should match what is painted. Left-to-right tiles must look and measure exactly as they do now.

The tile places everything by distances from its left edge. In textFrame, left is padding + iconFrame + spacing, which is 71, and that value goes straight into the returned QRectF as its x. In paintEvent the icon square gets padding, which is 12, as its x. The title and each subtitle line are drawn from frame.left(). None of these expressions consults layoutDirection(), so a right-to-left tile gets the same picture as a left-to-right one.

That matters because Qt mirrors the layouts around a widget, but it does not mirror what a widget paints by hand. A right-to-left window flips the order of widgets in its box and grid layouts, while a custom paintEvent has to handle the direction itself. The tile would therefore sit in a mirrored gallery with its own content unmirrored, which looks like a mistake rather than a choice.

A tile 180 wide shows the problem. Today the icon square spans x from 12 to 58, and the text frame starts at 71 and is 97 wide, so it ends at 168, whatever the direction. After the change a left-to-right tile keeps these values. A right-to-left tile has its text frame from 12 to 109 and its icon square from 122 to 168. The 13 points of spacing between the two and the 12 points of padding at both outer edges survive the mirroring.

The text needs one step more than moving the frame. If I only mirrored the frame, a title 60 points wide in that 180-wide tile would start at 12 and end at 72, leaving a ragged gap of 37 points before the spacing next to the icon. The line has to end at the frame's right edge instead, so its x becomes 109 - 60 = 49. Each line needs its own start, because the title and the subtitle lines have different advances.

I considered flipping the whole painter with a negative horizontal scale, but that would mirror the glyphs of the text and the symbol too, and textFrame would still report the unmirrored position. QStyle::visualRect does the right arithmetic, but it works on integer QRects, whereas these frames are QRectF and their tops can be fractional. A small helper in the anonymous namespace, visualFrame, keeps the precision. It takes the left-to-right rectangle, the tile's width and the direction, and returns the rectangle unchanged unless the direction is Qt::RightToLeft.

For the text I could switch to the drawText overload that takes a rectangle and alignment flags. That would mean replacing the explicit baseline arithmetic, which adds the ascent to the frame's top and steps by lineSpacing, and it would risk shifting left-to-right text. Keeping the baselines and choosing only x is the smaller change. A second helper, lineLeft, returns frame.left() for left-to-right and otherwise frame.right() minus the line's horizontalAdvance. The title has to be elided before it is measured, so the elided string gets a local variable that serves both measuring and drawing.

The mirroring belongs in textFrame itself and not only in paintEvent. The function is public and is documented as the place where the title and subtitle are drawn, and a canvas test already reads it. The x it reports for a right-to-left tile therefore changes, and that is the one difference a caller would notice. The frame's width, height and top come through visualFrame untouched, so the wrapping of the subtitle, which depends on the width, should not vary with the direction.

Very narrow tiles need no special case. By the existing comment, a tile narrower than 83 gets a text width of 0, and mirroring a zero-width rectangle still gives a zero-width rectangle. If a line ever came out slightly wider than the frame, lineLeft would let it run past the left side, away from the icon, which mirrors what happens on the right today. I leave that unclamped so that the two directions stay symmetrical.

The symbol itself should not be flipped, only moved with its square. The comment beside it describes the glyph as centred in the 46-point square, so it probably takes its position from icon and follows along; I still have to check that when I make the change. A change of direction at run time should need nothing here, since QWidget probably schedules a repaint on LayoutDirectionChange. The header comment says the symbol is on the left, so it has to describe both directions, as does the comment that measures 71 points from the left edge.

A test should build a tile, resize it to 180 by 76 and compare textFrame() under both directions set with setLayoutDirection. Left-to-right should give a left of 71 and a right of 168; right-to-left should give 12 and 109, with equal top, width and height. It should also check that subtitleLines() is the same in both directions. Rendering a right-to-left tile and looking for the tinted square between x 122 and 168 would cover the painting as well.

@@ -1,9 +1,10 @@
 /*
  * Paints one gallery entry as a button: a rounded translucent base, a tinted square with the
  * kind's symbol on the left, and the title with up to two subtitle lines in a text frame centred
- * vertically beside it. textFrame and subtitleLines clamp the subtitle with the same font, width
- * and line limit, so the frame's height matches the lines that are painted. The size hint is the
- * fixed minimum; the width may expand but the height stays fixed.
+ * vertically beside it. A right-to-left tile is the mirror image: the symbol is on the right and
+ * the text beside it is aligned to the right. textFrame and subtitleLines clamp the subtitle with
+ * the same font, width and line limit, so the frame's height matches the lines that are painted.
+ * The size hint is the fixed minimum; the width may expand but the height stays fixed.
  */
 #include "gallerytile.h"
 
@@ -31,6 +32,24 @@
 QFont subtitleFont()
 {
     return Theme::textStyle(Theme::TextStyle::caption);
+}
+// Where `frame`, measured for a left-to-right tile, lies in a tile of `tileWidth` with the given
+// direction. Right-to-left turns the distance from the left edge into the same distance from the
+// right edge; the size and the vertical position stay.
+QRectF visualFrame(const QRectF &frame, qreal tileWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(tileWidth - frame.right(), frame.top(), frame.width(), frame.height());
+}
+// The x at which `line` starts in `frame`: at the left edge, or, right-to-left, so far in that the
+// line ends at the right edge.
+qreal lineLeft(const QString &line, const QFontMetricsF &metrics, const QRectF &frame,
+    Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame.left();
+    return frame.right() - metrics.horizontalAdvance(line);
 }
 } // namespace
 
@@ -65,7 +84,8 @@
 
 QRectF GalleryTile::textFrame() const
 {
-    // 12 + 46 + 13 puts the text 71 points from the left edge.
+    // 12 + 46 + 13 puts the text 71 points from the edge the icon is on. The frame is measured for
+    // a left-to-right tile, where that is the left edge, and mirrored at the end if needed.
     const qreal left = padding + iconFrame + spacing;
     // A 180-wide tile leaves 180 - 71 - 12 = 97 points for text; anything narrower than 83 gives 0
     // instead of a negative width.
@@ -81,7 +101,9 @@
     const qreal height = title.height()
         + (lines > 0 ? titleGap + (lines - 1) * subtitle.lineSpacing() + subtitle.height() : 0);
     // The block is centred vertically by splitting the spare height evenly above and below.
-    return QRectF(left, (this->height() - height) / 2, width, height);
+    const QRectF leftToRight(left, (this->height() - height) / 2, width, height);
+    // In a 180-wide tile the text spans 71 to 168, or 12 to 109 when mirrored.
+    return visualFrame(leftToRight, this->width(), layoutDirection());
 }
 
 void GalleryTile::paintEvent(QPaintEvent *)
@@ -93,8 +115,11 @@
     const QRectF bounds = QRectF(rect());
     painter.fillPath(continuousRoundedRect(bounds, 16), Theme::white(0.08));
 
-    // The icon square is centred vertically: in a 76-high tile its top is at 15.
-    const QRectF icon(padding, (height() - iconFrame) / 2.0, iconFrame, iconFrame);
+    // The icon square is centred vertically: in a 76-high tile its top is at 15. It keeps the
+    // padding from the left edge, or from the right edge in a right-to-left tile.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF icon = visualFrame(
+        QRectF(padding, (height() - iconFrame) / 2.0, iconFrame, iconFrame), width(), direction);
     painter.fillPath(continuousRoundedRect(icon, 13), Theme::withOpacity(Theme::accent(), 0.24));
     // A 24-point glyph centred in the 46-point square sits 11 points in from each side.
     const int glyph = 24;
@@ -107,9 +132,11 @@
     painter.setFont(title);
     painter.setPen(Theme::primaryText());
     // The baseline sits one ascent below the frame's top, and the title is cut with an ellipsis to
-    // fit the frame's width.
-    painter.drawText(QPointF(frame.left(), frame.top() + titleMetrics.ascent()),
-        titleMetrics.elidedText(text(), Qt::ElideRight, frame.width()));
+    // fit the frame's width. Its start is measured from the text as cut.
+    const QString shownTitle = titleMetrics.elidedText(text(), Qt::ElideRight, frame.width());
+    painter.drawText(QPointF(lineLeft(shownTitle, titleMetrics, frame, direction),
+                         frame.top() + titleMetrics.ascent()),
+        shownTitle);
 
     const QFont subtitle = subtitleFont();
     const QFontMetricsF subtitleMetrics(subtitle);
@@ -119,7 +146,8 @@
     // moves down by the line spacing.
     qreal baseline = frame.top() + titleMetrics.height() + titleGap + subtitleMetrics.ascent();
     for (const QString &line : subtitleLines()) {
-        painter.drawText(QPointF(frame.left(), baseline), line);
+        painter.drawText(
+            QPointF(lineLeft(line, subtitleMetrics, frame, direction), baseline), line);
         baseline += subtitleMetrics.lineSpacing();
     }
 }
